On Windows, a child started by a test program keeps running when the test program is killed or aborts, and it can then keep its executable locked. Such a child should end together with the test program. Processes that the child itself starts should be left alone.

After a successful start, the constructor closes the unused thread handle and returns. Nothing there ties the child's lifetime to this process. The cleanup is in the destructor, which closes stdin and waits, but it does not run when the test program is killed or aborts. A helper that reads its stdin probably notices the closed pipe and ends. However, ChildProcess also starts ordinary programs, and one that ignores stdin runs on. Windows does not let a running executable be overwritten, so a leftover child can break the next build or run.

The tie has to work without any of our code running at the end, so I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes a dead process's handles, and closing the last handle to the job ends the processes in it. One job serves the whole test program, created on first use and deliberately never closed. A job per child would need another handle in State and another CloseHandle in the destructor, for no gain. The job handle must not be inheritable, because a child holding a copy would keep the job open; passing nullptr as the security attributes ensures that.

By default, processes started by the child would join the job too. Some tests probably rely on a launched process outliving its launcher, so JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out. AssignProcessToJobObject can fail, for example when a short-lived child has already exited or when an older Windows does not allow nested jobs. I ignore that failure, because the child then simply runs as it does today.

Take a test program that aborts while its child is in an endless loop: today the child keeps looping, and with the job the system terminates it. If that child has started a second process, the second one survives in both cases. A test could have a helper start another helper and print its pid, then kill the first and check that the second ends.

@@ -21,6 +21,22 @@
     int status = 0;
 };
 
+
+// The job that ends the children when this process is gone, however it ended: the system then
+// closes the only handle, which is never closed here. The handle is not inheritable, so no child
+// can keep the job open. Processes that a child starts itself stay outside the job.
+static HANDLE JobForChildren()
+{
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job;
+}
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::vector<std::pair<std::string, std::string>>& env)
@@ -62,6 +78,9 @@
         CloseHandle(m_state->out);
         throw std::runtime_error("cannot start " + program.string() + ": error " + std::to_string(error));
     }
+    // A failure is ignored: a child that has already exited cannot join the job, and one that the
+    // system refuses for another reason still runs, only without the tie to this process.
+    AssignProcessToJobObject(m_state->process.hProcess, JobForChildren());
     // Only the process handle is kept; the thread handle is not used.
     CloseHandle(m_state->process.hThread);
 }
